The tests for `UGuarded` say little about what happens when a guard is asked to record the exception's own text. A body that ends with `UBreakException`, a code other than -1, a log level below 1 and a missing log are not tested with that choice. Where the choice is tested, the exception's own record, which comes first, is counted but not read. Please cover these four situations with `UCaughtText::ofException`, and check the content of the first record in the existing cases, so that a regression there makes a test fail. Existing checks must stay.

`UGuarded` takes an optional `UCaughtText`, which decides whether the guard's record carries the operation's text or the exception's message. The existing case that raises "bad" with the detail "4x" uses `UCaughtText::ofException`, expects -1, expects two records and compares the second with "EXCEPTION caught: EXCEPTION - bad, 4x". The first record is counted but its text is not compared. The case whose guard falls back to "toInt() - EXCEPTION" has the same weakness.

The larger gap is in the situations that are tested only with the default choice. The level check throws `UException("bad")` under a log at level -1 without passing a `UCaughtText`, and the check without a log throws `UException(3, "bad")` in the same way. The choice of text should influence one thing only, the wording of the guard's record. The result, the level rule and the silence after a break should not depend on it, and I want the tests to say so.

The break is the situation most worth having. `UBreakException` derives from `UException`, and a default-constructed one has no message. A handler that fetched the exception's message before it recognised the break could write a useless record or work with a null text. The documented contract is that a break counts as success and is never logged, so the expected result with `UCaughtText::ofException` is 0 and an empty log.

The code needs a case of its own because the "4x" example has code -1, and `UException` puts the code in front of its own record only when it is not -1. That example therefore cannot tell whether the prefix leaks into the guard's record. With `UException(7, "/x", "f", 1, "bad")` the two records have to differ: the first is "1, /x, 1, f, (0x7) bad", while the guard's ends in "EXCEPTION caught: bad". The message itself does not contain the code, because the prefix belongs to writing the record, so the bare "bad" follows from the interface. The result must still be 7.

For the level I extend the existing check instead of building a second log. After `UException("bad")` the log at level -1 holds one item. A second guard with `UCaughtText::ofException` around `UException("worse")` must add exactly one more, "1, , 0, , worse". If the guard wrongly wrote its own record as well, the size would be 3 and the assertion on 2 would stop the test. I use a different message so that the second item cannot be mistaken for the first. The check without a log gets the same treatment and expects 3 again.

In the two cases that already use the option, I compare the first record too. For the "4x" example it is "1, /raise_and_guard_test.cpp, LINE, toInt(), EXCEPTION - bad, 4x", once `withoutLine` has replaced the line number. Today a wrong function name in that record would go unnoticed by this case, since only the count and the second record are examined. For the thrown value without a message, the first record is "1, , 0, , Unknown exception". It has no place, so `withoutLine` is not needed there.

I considered running every guard case twice, through a helper that takes the `UCaughtText` as a parameter. That would hide the few places where the expected text really differs, and the checks that compare the exact line of the guard would probably need reworking, because `UCaughtIn` takes its place from the call. Separate, explicit calls keep each expectation next to its cause. I also leave out an exception that has no message but is not a break, and a standard exception combined with this option. The interface is less explicit about those two, and I do not want to fix a behaviour by guessing.

Nothing outside the tests has to change, and no existing expectation is altered. The new cases rely only on `RecordLog`, `withoutLine` and the exception constructors that the tests already use, so no further header is needed. What they pin down together is that the option changes the wording of the guard's record and leaves the result, the level rule and the quiet break as they are.

@@ -75,6 +75,15 @@
     EXPECT_TRUE(log.items().empty());
 }
 
+// A break has no text of its own, and asking for it does not make the guard record one.
+TEST(UGuarded, BreakStaysQuietWhenTheOwnTextIsWanted) {
+    const RecordLog log;
+    EXPECT_EQ(UGuarded(
+                  "work() - EXCEPTION", [] { throw UBreakException(); }, UCaughtText::ofException),
+              0);
+    EXPECT_TRUE(log.items().empty());
+}
+
 TEST(UGuarded, LibraryExceptionGivesItsCodeAndIsRecordedAtTheGuard) {
     const RecordLog log;
     const unsigned int line = __LINE__ + 1;
@@ -96,8 +105,24 @@
                   UCaughtText::ofException),
               -1);
     ASSERT_EQ(log.items().size(), 2U);
+    EXPECT_EQ(withoutLine(log.items()[0]),
+              "1, /raise_and_guard_test.cpp, LINE, toInt(), EXCEPTION - bad, 4x\n");
     EXPECT_EQ(withoutLine(log.items()[1]),
               "1, /raise_and_guard_test.cpp, LINE, , EXCEPTION caught: EXCEPTION - bad, 4x\n");
+}
+
+TEST(UGuarded, OwnTextComesWithoutTheCode) {
+    const RecordLog log;
+    // The code stands in front of the text in the exception's own record only; the guard's record
+    // has the bare message.
+    EXPECT_EQ(UGuarded(
+                  "work() - EXCEPTION", [] { throw UException(7, "/x", "f", 1, "bad"); },
+                  UCaughtText::ofException),
+              7);
+    ASSERT_EQ(log.items().size(), 2U);
+    EXPECT_EQ(log.items()[0], "1, /x, 1, f, (0x7) bad\n");
+    EXPECT_EQ(withoutLine(log.items()[1]),
+              "1, /raise_and_guard_test.cpp, LINE, , EXCEPTION caught: bad\n");
 }
 
 TEST(UGuarded, OwnTextOfAnythingElseIsTheOperations) {
@@ -107,6 +132,7 @@
                   "toInt() - EXCEPTION", [] { throw 5; }, UCaughtText::ofException),
               -1);
     ASSERT_EQ(log.items().size(), 2U);
+    EXPECT_EQ(log.items()[0], "1, , 0, , Unknown exception\n");
     EXPECT_EQ(withoutLine(log.items()[1]),
               "1, /raise_and_guard_test.cpp, LINE, , EXCEPTION caught: toInt() - EXCEPTION\n");
 }
@@ -133,11 +159,23 @@
     EXPECT_EQ(UGuarded("work() - EXCEPTION", [] { throw UException("bad"); }), -1);
     ASSERT_EQ(log.items().size(), 1U);
     EXPECT_EQ(log.items()[0], "1, , 0, , bad\n");
+    // The level holds the guard's record back whichever text it would have had.
+    EXPECT_EQ(UGuarded(
+                  "work() - EXCEPTION", [] { throw UException("worse"); },
+                  UCaughtText::ofException),
+              -1);
+    ASSERT_EQ(log.items().size(), 2U);
+    EXPECT_EQ(log.items()[1], "1, , 0, , worse\n");
 }
 
 TEST(UGuarded, WorksWithoutALog) {
-    // With no log installed, the guard still returns the exception's code.
+    // With no log installed, the guard still returns the exception's code, whichever text is
+    // wanted.
     EXPECT_EQ(UGuarded("work() - EXCEPTION", [] { throw UException(3, "bad"); }), 3);
+    EXPECT_EQ(UGuarded(
+                  "work() - EXCEPTION", [] { throw UException(3, "bad"); },
+                  UCaughtText::ofException),
+              3);
 }
 
 }  // namespace
